The test for notes written by other programs accepts a row that names a misfit in two ways: the calendar may be refused, or it may be read and then found not to fit. A too-long title that was suddenly refused outright would therefore still pass. Pin down for each of these calendars which outcome is right. Also cover a calendar holding only a task, check that foreign notes carry none of our own record fields, and test the title, body and category limits at their edge, counted in UTF-16 units, plus a note with nothing to title it by.

The table for notes of other programs mixes two kinds of input. Some calendars hold a note that can be read but may be too large for a memo. Others hold nothing that can be read as a note at all. One column, `misfit`, serves both, and its comment says so: it is part of `WhyNoteDoesNotFit`, or of the refusal.

The weakness is in the test body. When `NoteFromICalendar` returns nothing, the test only asks that `misfit` is not empty and that `why` contains it, and then it returns. The comparisons of title, body and category further down are skipped. A row that is meant to be read can therefore pass without any of its expected values being looked at.

Take the row "title too long", with 21 letters in SUMMARY and "title" as its misfit. Suppose the reader starts refusing such a calendar with a reason that contains "title". Under the present lines the row passes, and the 21-letter title it expects is never compared. Under the new lines `QVERIFY2(note, why.c_str())` fails at once and prints the reason. That matters because JournalMapping.h separates the two outcomes: a too-long title is something `WhyNoteDoesNotFit` reports about a note that was read.

The opposite slip is possible too. The "no UID" row passes today if a note comes back, provided that its title and body are empty, no category is set and the fit check mentions "UID". The calendar has SUMMARY:t, so a sound reader would trip over the title comparison, but that protection is accidental. The test should say directly that there must be no note.

I therefore split the table by outcome. The existing test keeps the calendars that must be read, and a second test takes the ones that must be refused. The alternative is one more column that states the expected outcome, but then every refused row would go on carrying an empty title, an empty body and "-" for the category, values that mean nothing for it. With two tables, each column applies to every row.

Sorting the rows is mostly simple. The header says that a calendar is refused when it is not iCalendar, holds no VJOURNAL, has no UID or has text that is not valid UTF-8. That covers the event, the missing UID, the 0xFF 0xFE summary and the HTML text. The title of 21 and the body of 501 units are not among those reasons, so they stay with the notes that are read.

The row with the UID `\1` needs an argument, because the header does not list it. Its calendar carries SUMMARY:t, yet the row expects an empty title. If the note were read, its title would be "t" and the present comparison would fail. The row can only pass through the refusal branch, so it belongs in the refused table, still with "UID" as the word to look for.

Both tables need the same calendar text around their rows, and today that is spelled out with `head` and `tail`, two locals of one data function. Two small functions in the anonymous namespace, which is empty at the moment, can take that over. `OtherCalendar` wraps any component and `OtherJournal` wraps the properties of one VJOURNAL. The event and task rows need the first, the journal rows the second, and the HTML row neither. The bytes each row feeds to the reader stay the same.

The header names a task beside an event as something that is not a note, but only the VEVENT has a row. I add a calendar with a lone VTODO and expect the same word, "VJOURNAL", in the reason. Both are the same documented case of a calendar without a VJOURNAL, so the message is probably the same one.

For the notes that are read, the present test checks only that `stamp` is empty. The comment on `JournalNote` says that all the record fields of our own notes are absent in foreign ones: `stamp`, `groupId`, `flags`, `reserved1` and `reserved2`. A reader that filled in a zero `groupId` would pass today, and whoever applies the note could take that for a real category id. Checking all five closes this.

The limits deserve a test of their own, directly on `WhyNoteDoesNotFit`. The foreign rows use 21 and 501 ASCII letters, where one letter is one UTF-16 unit, so they cannot tell units from characters. A title of 19 letters followed by 😀 has 20 characters but 21 units. A check that counted code points would accept it, and none of the present foreign rows would notice. In the new table it must not fit.

The same table holds the largest values that must still fit: 20 units of title, 500 of body and 10 of category. It also holds a body of 499 letters with an emoji and a category of 11 units, which must not fit. I write the lengths through `MAX_TITLE_LEN`, `MAX_CONTENT_LEN` and `MAX_GROUP_NAME_LEN`, so that each row says which limit it probes. The last row has neither title nor body, which the header describes as having nothing to title it by.

Building the `JournalNote` by hand is better here than going through iCalendar text. The question is only how lengths are judged, and a parser in between would make a failure harder to place. The existing rows with the long title and the long body still take the full path from text to verdict, so that connection stays tested.

In the limits table I only record whether the note fits, not which word the reason contains. The words "title" and "text" are already checked by the foreign rows, but nothing promises a particular wording for the category or for the missing title, and a guess would make the test brittle. If a row fails, the message shows the reason that was given, or an empty string where a reason was expected.

@@ -1,6 +1,6 @@
 // Memos to VJOURNAL notes and back through libical: our own memos come back as the same record, texts
 // that iCalendar escapes survive, and notes written by other programs are read as a person would
-// expect (or named as not fitting).
+// expect, named as not fitting, or refused with the reason.
 #include "JournalMapping.h"
 #include "MemoRules.h"
 #include "TestText.h"
@@ -15,6 +15,18 @@
 Q_DECLARE_METATYPE(std::u16string)
 
 namespace {
+
+// A calendar of another program around one component.
+QByteArray OtherCalendar(const QByteArray& component)
+{
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//other//EN\r\n" + component + "END:VCALENDAR\r\n";
+}
+
+// The same around one VJOURNAL with these properties, each ending in CRLF.
+QByteArray OtherJournal(const QByteArray& properties)
+{
+    return OtherCalendar("BEGIN:VJOURNAL\r\n" + properties + "END:VJOURNAL\r\n");
+}
 
 } // namespace
 
@@ -87,55 +99,29 @@
         QCOMPARE(WhyNoteDoesNotFit(*note), std::string());
     }
 
-    // A row with a misfit passes if the note is refused with that word in the reason, or is read
-    // and WhyNoteDoesNotFit contains it. A row without a misfit must read and fit.
+    // Every row must be read. One with a misfit must then not fit, with that word in the reason;
+    // one without must fit.
     void notesOfOtherProgramsAreReadOrNamedAsNotFitting_data()
     {
         QTest::addColumn<QByteArray>("ics");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("body");
         QTest::addColumn<QString>("category"); // "-" for none
-        QTest::addColumn<QString>("misfit");   // part of WhyNoteDoesNotFit, or of the refusal
-        const QByteArray head = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//other//EN\r\n";
-        const QByteArray tail = "END:VCALENDAR\r\n";
+        QTest::addColumn<QString>("misfit");   // part of WhyNoteDoesNotFit; empty when it fits
         QTest::newRow("no SUMMARY, escaped commas, two categories")
-            << head +
-                   "BEGIN:VJOURNAL\r\nUID:x1\r\nDTSTAMP:20240101T000000Z\r\nCATEGORIES:家,里\\,外\r\n"
-                   "DESCRIPTION:买菜\\, 做饭\\nsecond line\r\nEND:VJOURNAL\r\n" +
-                   tail
+            << OtherJournal("UID:x1\r\nDTSTAMP:20240101T000000Z\r\nCATEGORIES:家,里\\,外\r\n"
+                            "DESCRIPTION:买菜\\, 做饭\\nsecond line\r\n")
             << u"买菜, 做饭\nsecond line"_s.left(20) << u"买菜, 做饭\nsecond line"_s << u"家"_s << QString();
         // The CRLF followed by a space is a folded line, so SUMMARY unfolds to abcde.
-        QTest::newRow("folded long line") << head +
-                                                 "BEGIN:VJOURNAL\r\nUID:x2\r\nSUMMARY:abc\r\n de\r\n"
-                                                 "END:VJOURNAL\r\n" +
-                                                 tail
+        QTest::newRow("folded long line") << OtherJournal("UID:x2\r\nSUMMARY:abc\r\n de\r\n")
                                           << u"abcde"_s << QString() << u"-"_s << QString();
         // 21 units is one past the 20-unit title of the longest accepted memo.
         QTest::newRow("title too long")
-            << head + "BEGIN:VJOURNAL\r\nUID:x3\r\nSUMMARY:" + QByteArray(21, 'a') + "\r\nEND:VJOURNAL\r\n" +
-                   tail
+            << OtherJournal("UID:x3\r\nSUMMARY:" + QByteArray(21, 'a') + "\r\n")
             << QString(21, u'a') << QString() << u"-"_s << u"title"_s;
         QTest::newRow("body too long")
-            << head + "BEGIN:VJOURNAL\r\nUID:x4\r\nSUMMARY:t\r\nDESCRIPTION:" + QByteArray(501, 'b') +
-                   "\r\nEND:VJOURNAL\r\n" + tail
+            << OtherJournal("UID:x4\r\nSUMMARY:t\r\nDESCRIPTION:" + QByteArray(501, 'b') + "\r\n")
             << u"t"_s << QString(501, u'b') << u"-"_s << u"text"_s;
-        // A calendar holding only a VEVENT; the reason has to mention VJOURNAL.
-        QTest::newRow("an event, not a note") << head + "BEGIN:VEVENT\r\nUID:e\r\nEND:VEVENT\r\n" + tail
-                                              << QString() << QString() << u"-"_s << u"VJOURNAL"_s;
-        // The UID contains a backslash escape that is expected not to survive being written and
-        // read again.
-        QTest::newRow("a UID that would not come back")
-            << head + "BEGIN:VJOURNAL\r\nUID:\\1\r\nSUMMARY:t\r\nEND:VJOURNAL\r\n" + tail << QString()
-            << QString() << u"-"_s << u"UID"_s;
-        QTest::newRow("no UID") << head + "BEGIN:VJOURNAL\r\nSUMMARY:t\r\nEND:VJOURNAL\r\n" + tail
-                                << QString() << QString() << u"-"_s << u"UID"_s;
-        // The bytes 0xFF and 0xFE never occur in UTF-8, so the summary cannot be decoded.
-        QTest::newRow("not UTF-8") << head +
-                                          "BEGIN:VJOURNAL\r\nUID:x5\r\nSUMMARY:\xff\xfe\r\nEND:VJOURNAL\r\n" +
-                                          tail
-                                   << QString() << QString() << u"-"_s << u"UTF-8"_s;
-        QTest::newRow("not iCalendar")
-            << QByteArray("<html>hello</html>") << QString() << QString() << u"-"_s << u"iCalendar"_s;
     }
 
     void notesOfOtherProgramsAreReadOrNamedAsNotFitting()
@@ -147,20 +133,83 @@
         QFETCH(QString, misfit);
         std::string why;
         const std::optional<JournalNote> note = NoteFromICalendar(ics.toStdString(), why);
-        if (!note) {
-            // A refusal passes only for a row that names a misfit, and only if the reason contains
-            // it.
-            QVERIFY2(!misfit.isEmpty() && QString::fromStdString(why).contains(misfit), why.c_str());
-            return;
-        }
+        QVERIFY2(note, why.c_str());
         QCOMPARE(Q(note->title), title);
         QCOMPARE(Q(note->body), body);
         QCOMPARE(note->category ? Q(*note->category) : u"-"_s, category);
-        // A note from another program carries no stamp, so the field must stay empty.
+        // A note from another program carries none of our record fields, so they must stay empty.
         QVERIFY(!note->stamp);
+        QVERIFY(!note->groupId);
+        QVERIFY(!note->flags);
+        QVERIFY(!note->reserved1);
+        QVERIFY(!note->reserved2);
         const QString fits = QString::fromStdString(WhyNoteDoesNotFit(*note));
         QVERIFY2(misfit.isEmpty() ? fits.isEmpty() : fits.contains(misfit), qPrintable(fits));
     }
+
+    // Texts that must give no note at all, with the word in the reason.
+    void calendarsWithoutAReadableNoteAreRefused_data()
+    {
+        QTest::addColumn<QByteArray>("ics");
+        QTest::addColumn<QString>("reason");
+        // Calendars holding only a VEVENT or a VTODO; the reason has to mention VJOURNAL.
+        QTest::newRow("an event, not a note")
+            << OtherCalendar("BEGIN:VEVENT\r\nUID:e\r\nEND:VEVENT\r\n") << u"VJOURNAL"_s;
+        QTest::newRow("a task, not a note")
+            << OtherCalendar("BEGIN:VTODO\r\nUID:t\r\nEND:VTODO\r\n") << u"VJOURNAL"_s;
+        // The UID contains a backslash escape that is expected not to survive being written and
+        // read again.
+        QTest::newRow("a UID that would not come back")
+            << OtherJournal("UID:\\1\r\nSUMMARY:t\r\n") << u"UID"_s;
+        QTest::newRow("no UID") << OtherJournal("SUMMARY:t\r\n") << u"UID"_s;
+        // The bytes 0xFF and 0xFE never occur in UTF-8, so the summary cannot be decoded.
+        QTest::newRow("not UTF-8") << OtherJournal("UID:x5\r\nSUMMARY:\xff\xfe\r\n") << u"UTF-8"_s;
+        QTest::newRow("not iCalendar") << QByteArray("<html>hello</html>") << u"iCalendar"_s;
+    }
+
+    void calendarsWithoutAReadableNoteAreRefused()
+    {
+        QFETCH(QByteArray, ics);
+        QFETCH(QString, reason);
+        std::string why;
+        QVERIFY(!NoteFromICalendar(ics.toStdString(), why));
+        QVERIFY2(QString::fromStdString(why).contains(reason), why.c_str());
+    }
+
+    // The limits at their edge. They count UTF-16 units, so an emoji takes two.
+    void aNoteFitsUpToTheLimitsOfAMemo_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("category"); // "-" for none
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("longest title") << QString(MAX_TITLE_LEN, u'a') << QString() << u"-"_s << true;
+        QTest::newRow("title over by half an emoji")
+            << QString(MAX_TITLE_LEN - 1, u'a') + u"😀"_s << QString() << u"-"_s << false;
+        QTest::newRow("longest body") << u"t"_s << QString(MAX_CONTENT_LEN, u'b') << u"-"_s << true;
+        QTest::newRow("body over by half an emoji")
+            << u"t"_s << QString(MAX_CONTENT_LEN - 1, u'b') + u"😀"_s << u"-"_s << false;
+        QTest::newRow("longest category") << u"t"_s << QString() << QString(MAX_GROUP_NAME_LEN, u'类') << true;
+        QTest::newRow("category too long")
+            << u"t"_s << QString() << QString(MAX_GROUP_NAME_LEN + 1, u'类') << false;
+        QTest::newRow("nothing to title it by") << QString() << QString() << u"-"_s << false;
+    }
+
+    void aNoteFitsUpToTheLimitsOfAMemo()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, body);
+        QFETCH(QString, category);
+        QFETCH(bool, fits);
+        JournalNote note;
+        note.uid = "x6";
+        note.title = U(title);
+        note.body = U(body);
+        if (category != u"-"_s)
+            note.category = U(category);
+        const std::string why = WhyNoteDoesNotFit(note);
+        QVERIFY2(why.empty() == fits, why.c_str());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJournalMapping)
